The windows for an archived record set and for the built-in help show a long text that can only be scrolled. Someone looking for one test value or one term has to read line by line and can easily miss a second occurrence. Both windows should let the user search the text without regard to case, from the keyboard as well as with the mouse. The search should mark all hits, show which hit of how many is selected, step forwards and backwards with wrap-around, and say when nothing is found. Text selected within one line should be usable as the search term.

Both viewer windows are built the same way. A text widget is filled, with `setPlainText(fromCp(*bytes))` for the archived bytes and `setHtml(builtInHelpHtml())` for the help page. It then becomes the one widget in a `QVBoxLayout`, and the dialog is resized and shown. Nothing in that layout accepts a search term, and neither `QPlainTextEdit` nor `QTextBrowser` offers a find function to the user by itself. Scrolling is therefore the only way through the text.

The need is greatest for the record set. It opens at 720 by 480 pixels, and a user usually opens it to check one value, not to read the whole of it. A test ident may well occur more than once, for example in a repeated measurement. Someone who finds the first occurrence by eye has no sign that a second one exists further down. A search that also gives the number of hits answers that question directly.

I put the search into one helper, `addFindBar`, and call it from both places. The two text widgets share no base class that has the calls I need: `QPlainTextEdit` is not a `QTextEdit`. They do offer the same functions under the same names, namely `document`, `textCursor`, `setTextCursor`, `setExtraSelections` and `ensureCursorVisible`. A function template over the widget type covers both, without an adapter class and without a second copy of the logic.

A separate dialog class would be the heavier alternative. It would need its own declaration, while the two windows only need one more row in a layout they already have. With the template the windows stay plain `QDialog` objects, so `showBuiltInHelp` still returns the kind of pointer its declaration promises.

Both widgets also have a `find` member that moves the cursor to the next hit. I do not build on it, because it gives neither a total nor a position among the hits. `findHits` collects every hit through `QTextDocument::find` instead, and that one list feeds the yellow marks, the count and the choice of the selected hit, so the three cannot disagree. The price is a pass over the whole document for each search. For the text of a single packet or a help page I consider that acceptable.

`pickHit` decides which hit becomes the selected one, and it has to treat typing differently from stepping. While the user types, it takes the first hit at or after the start of the present selection. If typing searched from the end of the selection, a longer term would leave the hit it had just refined. For "Next" the search does start at the selection's end, and for "Previous" it takes the last hit that ends at or before the selection's start.

Take a record set with the three lines "GLU 95", "KREA 1" and "glu 101". Today the window shows these lines and offers nothing more. With the find bar, typing "glu" gives hits at positions 0 and 14, because the comparison ignores case. The cursor of a freshly filled text is at 0, so the first hit is selected and the status reads "1 von 2". F3 searches from position 3, selects the hit at 14 and shows "2 von 2".

Another F3 searches from position 17, finds no later hit and returns index 0, so the status is "1 von 2" again. Shift+F3 from there looks for a hit that ends at or before position 0, finds none and takes the last one, which gives "2 von 2". The wrap-around thus works in both directions, and the count makes it noticeable without a message.

The second example is typing "k" and then "kr" in the same text. The first letter selects position 7, and the second search starts at 7 as well, so "KREA" stays selected. If the user goes on to "krx", there is no hit. The selection then collapses to its start at 7, the marks disappear and the status reads "nicht gefunden". Correcting the term back to "kr" finds position 7 again, because the cursor has kept its place. An emptied field also clears the marks, and it leaves the status blank, since nothing was searched for.

The Enter key needs care inside a `QDialog`. `QLineEdit` emits `returnPressed` and lets the key event travel on to the dialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so one key press would search twice, the second time backwards through "Zurück", and undo its own step. Both buttons therefore get `setAutoDefault(false)`, and Enter in the field moves exactly one hit forward. Escape is not touched and still reaches the dialog.

Ctrl+F puts the focus into the field and selects its content, so that a new term replaces the old one. If text within one line is selected, that text becomes the term first. The resulting search starts at the selection's start and so selects the same place. A selection across several lines is not taken over, because `QTextDocument::find` looks for a plain string within one text block and could never match it.

The shortcuts belong to the viewer, and `QShortcut` works for its own window by default. Ctrl+F and F3 therefore act on the viewer that is active, even with several record sets open, and they should not interfere with the main window's keys. The lambdas capture only pointers to widgets owned by the viewer and use the viewer as connection context, so they end with it when the window is closed.

Existing behaviour that tests or users may rely on should hold. The find bar is added below the text, and the calls that fill the text, size the window and show it stay as they are. I set the focus to the text explicitly, so the arrow and page keys scroll right after opening. The hits are drawn as extra selections, which are display only, so the text itself is not changed. The visible difference in the resting state is one row less height for the text.

A test can open the help with `showBuiltInHelp`, find the field and the status label by object name, and set a term. It should pin down the status text after typing, the wrap-around in both directions and a single step for Enter. It should also cover the "nicht gefunden" case and the blank status of an empty field. For the record set, a small archive file with a term in two spellings is enough to check that case is ignored and that both hits are counted.

@@ -28,8 +28,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +45,9 @@
 #include <QStyleOptionFocusRect>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -153,6 +158,111 @@
         end = start - 1;
     }
     return {};
+}
+
+// What started a search in a viewer window: a change of the term, or a step to another hit.
+enum class FindStep { Typed, Next, Previous };
+
+// Every hit of the term in text order, without regard to case. A hit never crosses a line end.
+QList<QTextCursor> findHits(const QTextDocument* document, const QString& term) {
+    QList<QTextCursor> hits;
+    if (term.isEmpty())
+        return hits;
+    for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The index of the hit to select next, seen from the current selection; wraps around at both ends. `hits` must
+// not be empty.
+int pickHit(const QList<QTextCursor>& hits, const QTextCursor& current, FindStep step) {
+    const int count = static_cast<int>(hits.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (hits.at(i).selectionEnd() <= current.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    // A longer term typed into the field may stay on the hit it refines; a step has to leave it.
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (hits.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Adds a find bar below the text of a viewer window. A template, because the QPlainTextEdit of the record sets and
+// the QTextBrowser of the help have the same calls but no common base class that declares them.
+template <typename TextView> void addFindBar(QDialog* viewer, QVBoxLayout* layout, TextView* text) {
+    auto* field = new QLineEdit(viewer);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(viewer);
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto* previous = new QPushButton(u8("&Zurück"), viewer);
+    previous->setToolTip(u8("vorheriger Treffer (Umschalt+F3)"));
+    auto* next = new QPushButton(QStringLiteral("&Weiter"), viewer);
+    next->setToolTip(u8("nächster Treffer (F3)"));
+    // Enter in the field already steps on; an auto-default button would be clicked by the same key press and skip
+    // a hit.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    const auto search = [field, status, text](FindStep step) {
+        const QList<QTextCursor> hits = findHits(text->document(), field->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : hits) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 255, 0));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        text->setExtraSelections(marks);
+        QTextCursor cursor = text->textCursor();
+        if (hits.isEmpty()) {
+            // The old hit loses its selection but keeps its place, so a corrected term goes on from there.
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                text->setTextCursor(cursor);
+            }
+            status->setText(field->text().isEmpty() ? QString() : QStringLiteral("nicht gefunden"));
+            return;
+        }
+        const int index = pickHit(hits, cursor, step);
+        text->setTextCursor(hits.at(index));
+        text->ensureCursorVisible();
+        status->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(hits.size()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, viewer, [search] { search(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, viewer, [search] { search(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, viewer, [search] { search(FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, viewer, [search] { search(FindStep::Next); });
+
+    const auto onKeys = [viewer](const QKeySequence& keys, auto command) {
+        QObject::connect(new QShortcut(keys, viewer), &QShortcut::activated, viewer, command);
+    };
+    onKeys(QKeySequence(Qt::Key_F3), [search] { search(FindStep::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(FindStep::Previous); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [field, text] {
+        // Text selected within one line becomes the term; a longer selection could never be found.
+        const QString selected = text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The text keeps the focus when the window opens, so the arrow and page keys scroll it at once.
+    text->setFocus();
 }
 
 } // namespace
@@ -621,6 +731,7 @@
     text->setPlainText(fromCp(*bytes));
     auto* layout = new QVBoxLayout(viewer);
     layout->addWidget(text);
+    addFindBar(viewer, layout, text);
     viewer->resize(720, 480);
     viewer->show();
 }
@@ -907,6 +1018,7 @@
     text->setHtml(builtInHelpHtml());
     auto* layout = new QVBoxLayout(viewer);
     layout->addWidget(text);
+    addFindBar(viewer, layout, text);
     viewer->resize(560, 520);
     viewer->show();
     return viewer;
